The encoder and data stream tests decode uuencoded and xxencoded blocks with a few hand-picked line numbers and one block size each. Writes that separate a CR from its LF or from a following dot are not exercised, and the chunking test compares only the start of what was sent. The quoted-printable case that a comment mentions has no check. Please test both from the receiver's side: blocks of each size up to 135 bytes, text split across small writes, the complete chunked text, and quoted-printable lines beginning with a dot. Existing checks must stay.

The property that matters for these classes is what the receiver ends up with: a mail program must get the file back from the encoded block, and the server must get the text back after it removes the stuffing. The present tests touch this property in several places, but each place does it by hand and for a single input. I want the receiver's view to be written once and then applied to many inputs.

The uuencode test ends by calling `UuDecodeLine` for lines 1 to 3 and comparing the result with the data. The xxencode test does the same for lines 1 and 2. Those index ranges fit only blocks of three and two data lines, so neither can be reused for every size. Above them, the length characters are compared with literals such as 'M' and '*', which also hold only for the chosen size.

The sizes where an encoder is likely to go wrong are the ones next to a line boundary. With 45 bytes per line, those are 44, 45 and 46, then 89, 90 and 91, and so on. A loop that reads a full line and only then notices the end of the input can write a superfluous zero-length line for 90 bytes and still be right for 100. The uuencode and xxencode checks do not run such a size at present.

I therefore put the reading of a block into `DecodeBlock`. It takes the alphabet, the expected begin line and the lines of the block. It checks the begin line, the zero-length line and "end", and it decodes all lines between them. Each data line before the last must give exactly 45 bytes, and the last must give between 1 and 45. The length character must be the entry of `UuAlphabetTable` for the number of bytes decoded.

For 90 bytes in uuencode, `DecodeBlock` expects five lines: the begin line, two lines starting with 'M', the line with the backquote, and "end". If an encoder wrote a second backquote line, that line would stand in the position of the last data line and decode to 0 bytes, so the lower bound of 1 would fail. Comparing only the decoded bytes would miss this, because an empty line adds nothing to them. That is why the helper checks the count of each line as well as the total.

`DecodeBlock` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For a block with fewer than three lines it records a failure and returns an empty string, which keeps the later index arithmetic safe. The literal checks in the two existing tests stay as they are. They are independent of the codec's table, while the helper consults that table, so the two kinds of check complement each other.

The sweep runs from 1 to 135 bytes. The upper bound is three full lines of 45, so each possible length of a last line occurs three times. The range also contains 57 and 114, the exact multiples of the base64 line, so the MIME encoder joins the same loop with its line count and a decode. I leave 0 out of the sweep deliberately. The declarations do not say what an encoder writes for an empty file in the block formats, and a test should not invent that rule.

On the stream side, the table of texts goes through `Stuff`, which gives each text to the stream in one piece. The buffer class keeps `atLineStart_` and `pendingCr_` between calls, and that state only matters across calls when a write ends in an awkward spot. The text "a.b\r\n. x\r\n" shows it well. In pieces of two bytes it arrives as "a.", "b\r", "\n.", " x" and "\r\n", so the CR and its LF come in different writes, and the dot comes in the same write as the LF.

The expected output does not depend on the division, so each row can keep its single expected string. For that example it is "a.b\r\n.. x\r\n", whether the text comes whole or in pieces of one, two or three bytes. These three lengths are enough for texts this short, since pieces of one byte already separate every pair of neighbours. I prefer a separate helper, `StuffInPieces`, to another default argument on `Stuff`, which already has a flag for `Line`.

I also extend the table with two rows. One is "a\r\n.\r\nb\r\n", where a lone dot stands between two CR LF pairs, which is exactly the form that would end the message early if it went out unstuffed. The other is "\r\r\n\n.", which holds a CR, a CR LF and an LF in sequence. The stream's rule is that each of the three ends a line, so the result must be three empty lines and then "..", which is "\r\n\r\n\r\n..\r\n".

`Received` plays the server. It splits the sent bytes with `Lines`, refuses a line that is a lone dot, and takes one dot off each line that begins with one. With it, the test of a 59-byte uuencoded file no longer needs to strip the dot from one particular line. The 14 bytes on the second data line still give the length character ".", and the check that the sent line begins with ".." stays. After that, the complete received text goes through `DecodeBlock`, so the begin line and the closing lines are verified on that path too.

The comment in that last test also says that a quoted-printable soft break can leave a dot at the start of a line, but the body only runs the uuencode case. I give this its own test. A text of 200 dots cannot fit on lines of at most 76 characters in fewer than three lines, so soft breaks are certain. Going by that comment, the second line begins with a literal dot, and the test pins that it goes out as "..". The received text must then equal the encoded text. I do not decode it, because the stream is what is being tested here.

The chunking test compares the first 24 bytes of the text and bounds the number of calls. A byte lost or doubled at a later chunk boundary would pass both checks. Building the same 5000 lines and comparing the whole text closes this gap. I use `EXPECT_TRUE` on the comparison here instead of `EXPECT_EQ`, because a failure would otherwise print two texts of well over 100 kilobytes and bury the useful part.

None of this asks for different behaviour from the encoders or the stream. The expectations come from the declared rules: a length character first, CR LF after each line, one additional dot, and any kind of line end accepted. The cost is small, as the largest sweep input is 135 bytes. When a size fails, `SCOPED_TRACE` names it, so a broken boundary is quick to find.

@@ -47,6 +47,32 @@
     std::ostringstream out;
     e.EncodePart(in, out);
     return out.str();
+}
+
+// Reads a whole uuencoded or xxencoded block as a receiver does and returns the bytes of the file.
+// Data lines before the last one must be full, the last one must not be empty, and each length
+// character must stand for the number of bytes that its line decodes to.
+std::string DecodeBlock(plat::UuAlphabet alphabet, const std::string& begin,
+                        const std::vector<std::string>& lines)
+{
+    std::string data;
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "a block of only " << lines.size() << " lines";
+        return data;
+    }
+    EXPECT_EQ(lines.front(), begin);
+    for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+        const std::size_t before = data.size();
+        plat::UuDecodeLine(alphabet, lines[i], data);
+        const std::size_t count = data.size() - before;
+        const bool last = i + 3 == lines.size();
+        EXPECT_GE(count, last ? 1u : 45u) << "line " << i;
+        EXPECT_LE(count, 45u) << "line " << i;
+        EXPECT_EQ(lines[i][0], plat::UuAlphabetTable(alphabet)[count & 63]) << "line " << i;
+    }
+    EXPECT_EQ(lines[lines.size() - 2], alphabet == plat::UuAlphabet::Uue ? "`" : "+");
+    EXPECT_EQ(lines.back(), "end");
+    return data;
 }
 
 TEST(MessageEncoder, MimeGivesBase64LinesOf57Bytes)
@@ -83,10 +109,7 @@
     EXPECT_EQ(lines[3][0], '*');  // 10 bytes
     EXPECT_EQ(lines[4], "`");
     EXPECT_EQ(lines[5], "end");
-    std::string back;
-    for (int i = 1; i <= 3; ++i)
-        plat::UuDecodeLine(plat::UuAlphabet::Uue, lines[i], back);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(DecodeBlock(plat::UuAlphabet::Uue, "begin 660 a.bin", lines), data);
 }
 
 TEST(MessageEncoder, XxeUsesItsAlphabetAndPermissionCode)
@@ -103,10 +126,27 @@
     EXPECT_EQ(lines[1][0], 'h');  // 45 bytes in xxencode
     EXPECT_EQ(lines[3], "+");
     EXPECT_EQ(lines[4], "end");
-    std::string back;
-    plat::UuDecodeLine(plat::UuAlphabet::Xxe, lines[1], back);
-    plat::UuDecodeLine(plat::UuAlphabet::Xxe, lines[2], back);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(DecodeBlock(plat::UuAlphabet::Xxe, "begin 644 b.bin", lines), data);
+}
+
+TEST(MessageEncoder, EverySizeUpToThreeBlockLinesDecodesToTheFile)
+{
+    // 135 bytes are three full lines of 45, so every length of a last line occurs. 57 and 114, the
+    // exact multiples of the base64 line, are in the range too.
+    for (std::size_t n = 1; n <= 135; ++n) {
+        SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
+        const std::string data = Bytes(n);
+        TIdMessageEncoderUUE uue;
+        uue.Filename = "c.bin";
+        EXPECT_EQ(DecodeBlock(plat::UuAlphabet::Uue, "begin 660 c.bin", Lines(Encode(uue, data))), data);
+        TIdMessageEncoderXXE xxe;
+        xxe.Filename = "c.bin";
+        EXPECT_EQ(DecodeBlock(plat::UuAlphabet::Xxe, "begin 660 c.bin", Lines(Encode(xxe, data))), data);
+        TIdMessageEncoderMIME mime;
+        const std::string text = Encode(mime, data);
+        EXPECT_EQ(Lines(text).size(), (n + 56) / 57);
+        EXPECT_EQ(plat::Base64Decode(text), data);
+    }
 }
 
 TEST(MessageEncoder, EncodeFilePartReadsTheFileAndFailsOnAMissingOne)
@@ -146,6 +186,41 @@
     // line end was missing: "no end" arrives with CR LF.
     s.Finish();
     return sent;
+}
+
+// The text in writes of at most piece bytes, which can part a CR from its LF and a dot from the
+// line end before it.
+std::string StuffInPieces(const std::string& written, std::size_t piece)
+{
+    std::string sent;
+    TIdDataStream s([&](std::string_view b) { sent.append(b); });
+    for (std::size_t i = 0; i < written.size(); i += piece)
+        s << written.substr(i, piece);
+    s.Finish();
+    return sent;
+}
+
+// Encodes the data straight into a data stream and returns the bytes sent.
+std::string Send(TIdMessageEncoder& e, const std::string& data)
+{
+    std::string sent;
+    TIdDataStream s([&](std::string_view b) { sent.append(b); });
+    std::istringstream in(data);
+    e.EncodePart(in, s);
+    s.Finish();
+    return sent;
+}
+
+// What the server keeps: it takes one dot off each line that begins with one. A lone dot would
+// end the message early, so no sent line may be one.
+std::string Received(const std::string& sent)
+{
+    std::string text;
+    for (const std::string& line : Lines(sent)) {
+        EXPECT_NE(line, ".") << "the message ends too early";
+        text += line.substr(line.rfind('.', 0) == 0 ? 1 : 0) + "\r\n";
+    }
+    return text;
 }
 
 TEST(DataStream, StuffsEveryLineThatBeginsWithADotOnce)
@@ -166,9 +241,16 @@
         {"x\r.\rMAIL", "x\r\n..\r\nMAIL\r\n"},
         {"no end", "no end\r\n"},
         {"ends in cr\r", "ends in cr\r\n"},
+        {"a\r\n.\r\nb\r\n", "a\r\n..\r\nb\r\n"},
+        // CR, CR LF and LF in a row are three line ends.
+        {"\r\r\n\n.", "\r\n\r\n\r\n..\r\n"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(Stuff(r.in), r.out) << r.in;
+        // How the text is divided into writes makes no difference.
+        for (std::size_t piece = 1; piece <= 3; ++piece)
+            EXPECT_EQ(StuffInPieces(r.in, piece), r.out) << r.in << " in pieces of " << piece;
+    }
     EXPECT_EQ(Stuff(".x", true), "..x\r\n");
 }
 
@@ -191,6 +273,12 @@
     // on average, while more than one shows that the text does not go out as a single block.
     EXPECT_LT(calls, 100u);
     EXPECT_EQ(sent.substr(0, 24), "line of text number 0\r\nl");
+    // Nothing may be lost or doubled where one chunk ends and the next begins. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    std::string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += "line of text number " + std::to_string(i) + "\r\n";
+    EXPECT_TRUE(sent == expected) << "sent " << sent.size() << " of " << expected.size() << " bytes";
 
     TIdDataStream failing([](std::string_view) { throw std::runtime_error("peer gone"); });
     // The throw can come out of a Line call as soon as a chunk is sent, or out of Finish, so both
@@ -206,25 +294,29 @@
 
 TEST(DataStream, EncodedLinesThatBeginWithADotArriveIntact)
 {
-    // A uuencoded chunk of 14 bytes has the length character "."; a
-    // quoted-printable soft break can leave a "." at the start of the next line.
+    // A uuencoded chunk of 14 bytes has the length character ".".
     const std::string data = Bytes(45 + 14);
     TIdMessageEncoderUUE e;
     e.Filename = "f";
-    std::string sent;
-    TIdDataStream s([&](std::string_view b) { sent.append(b); });
-    std::istringstream in(data);
-    e.EncodePart(in, s);
-    s.Finish();
+    const std::string sent = Send(e, data);
     auto lines = Lines(sent);
     ASSERT_EQ(lines.size(), 5u);
     // 32 + 14 = 46 is the code of the dot, and the data stream adds the second one.
     EXPECT_EQ(lines[2].substr(0, 2), "..");
     // What the server keeps after removing the stuffing decodes to the data.
-    std::string back;
-    plat::UuDecodeLine(plat::UuAlphabet::Uue, lines[1], back);
-    plat::UuDecodeLine(plat::UuAlphabet::Uue, lines[2].substr(1), back);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(DecodeBlock(plat::UuAlphabet::Uue, "begin 660 f", Lines(Received(sent))), data);
+}
+
+TEST(DataStream, QuotedPrintableLinesThatBeginWithADotArriveIntact)
+{
+    // A soft break can leave a "." at the start of the next line. 200 dots need at least three
+    // lines of at most 76 characters.
+    const std::string encoded = plat::QuotedPrintableEncodeLine(std::string(200, '.'));
+    const std::string sent = Stuff(encoded);
+    auto lines = Lines(sent);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 2), "..");
+    EXPECT_EQ(Received(sent), encoded);
 }
 
 } // namespace
